When a targeted-adjustment drag lands on a colour whose values already sit at the end of their range, pulling further in that direction changes nothing, and the editor says nothing about it. The user cannot tell a full slider from a tool that has stopped working. When such a drag ends without moving any value, show a short notice that names the property and says whether it is already at its maximum or its minimum for that colour. This should work for both the Color Mixer and point colours. Clicks and drags that do change something should get no such notice.

When a drag is committed, the argument-free `commitColorTargetDrag` copies the stored drag, clears it and passes the copy to the overload that takes a drag. Nothing there asks whether the drag achieved anything. For the mixer, each band gets `limited(std::round(start + weight * delta))`, and `limited` clamps to -100 and 100. A band that starts at 100 therefore stays at 100 however far the pointer travels upward. The user sees a photo that does not react and gets no explanation.

Take a mixer drag on saturation with two bands of weight 1 and 0.5, both starting at 100, and a distance of 40. `sliderDelta` gives a delta of 20, so the bands compute 120 and 110, and both are stored as 100. At present the commit ends there without a word. With the new code the same drag ends with "Saturation is already at its maximum for that color.", assuming the property's title reads "Saturation". If the second band starts at 30 instead, it moves to 40, so the drag did something and no notice appears.

The condition I want is that the drag asks for at least one unit and yet leaves all the values it reaches as they were. I compute this from the start values. The current recipe value is no use for this: a value that went from 95 to 100 during the drag also sits at the limit at the end, although the drag clearly moved it. A delta of 0 has to be excluded first, because a plain click, or a pointer that came back to where it started, also changes nothing and deserves no message.

For the bands, the check has to use exactly the arithmetic that the apply uses, or the two could disagree about whether a band moved. I therefore give the weighted, rounded and limited value its own small function, `draggedBandValue`, and call it from both places. The stored results stay the same, since the expression is unchanged. A point colour takes the whole delta without rounding, so its check is simply whether `limited(start + delta)` equals the start. Rounding it as well could give a different value from the one the apply stores for a fractional start value.

There is one subtle mixer case. The strongest band can be at 100 while a weaker band with weight 0.3 starts at 0, and a delta of 1 rounds that band's 0.3 down to 0. Nothing moves, so the notice appears, although a longer drag would shift the weaker band. I accept this: the strongest band is at its maximum, and the drag had no effect. Requiring all bands to be at the limit would leave some ineffective drags unexplained, because a band with a very small weight can round to no change even over a long drag.

A point colour can also leave the recipe while the drag is running. Its start value may have been 100, but calling it full would then be misleading, so the check returns false when `findPointColor` finds nothing. A start value outside the range, such as 120, is not held either: an upward drag brings it to 100, which is a change.

I show the notice once, in the commit of the stored drag, after the interaction has been closed. Showing it from the apply would be worse, because `showNotice` announces its text even when that text is already on screen, so assistive technology would hear it on each pointer move. The overload that takes a drag stays silent. The agent's adjustment probably goes through that overload, and an agent's request should not put messages in front of the user. The returned label is the same as before.

Tests should pin down an upward drag with the bands at 100 and a downward one with them at -100, each with its own text, and the same for a point colour. They should also check that no notice appears for a distance of 0, for a drag from 95 that ends at 100, and when only the weaker band moves. A drag released before its colour sample arrives is worth a case too, since that path should end in the same commit.

@@ -37,6 +37,17 @@
 std::string noColorText() {
     //: Notice when the photo gives no colour at a point
     return noticeText(QT_TRANSLATE_NOOP("EditorSession", "No color could be read at that point."));
+}
+
+// The property's title takes the place of %1 after the translation, so each language can put it
+// where it belongs.
+std::string limitText(ColorProperty property, bool upward) {
+    //: Notice when a drag up finds nothing left to raise; %1 is the property, such as Saturation
+    const char* const highest = QT_TRANSLATE_NOOP("EditorSession", "%1 is already at its maximum for that color.");
+    //: Notice when a drag down finds nothing left to lower; %1 is the property, such as Saturation
+    const char* const lowest = QT_TRANSLATE_NOOP("EditorSession", "%1 is already at its minimum for that color.");
+    const auto text = QString::fromStdString(noticeText(upward ? highest : lowest));
+    return text.arg(QString::fromStdString(title(property))).toStdString();
 }
 
 tessaly::ColorSampleStage stage(ColorTarget target) {
@@ -85,6 +96,31 @@
     for (const auto& point : recipe.pointColors)
         if (point.id == id) return &point;
     return nullptr;
+}
+
+// What a drag makes of one band's start value. Rounded after weighting, so bands land on whole
+// units: start 10, weight 0.5 and delta 15 give 17.5, stored as 18.
+double draggedBandValue(double start, double weight, double delta) {
+    return limited(std::round(start + weight * delta));
+}
+
+// True when the drag asks for at least one unit, yet leaves every value it reaches as it was. The
+// strongest band has weight 1 and a point colour takes the whole delta, so this happens only when
+// that value already lies at the end of its range.
+bool isHeldAtLimit(const EditRecipe& recipe, const ColorTargetDrag& drag) {
+    const double delta = sliderDelta(drag.distance);
+    if (!drag.target || delta == 0) return false;
+    if (const auto* point = std::get_if<ColorTargetDrag::Point>(&*drag.target)) {
+        // A point colour that has left the recipe is gone, not held.
+        if (!drag.startPoint || !findPointColor(recipe, point->id)) return false;
+        const double start = pointField(*drag.startPoint, drag.property);
+        return limited(start + delta) == start;
+    }
+    const auto& weights = std::get<ColorTargetDrag::Bands>(*drag.target).weights;
+    return std::all_of(weights.begin(), weights.end(), [&](const auto& entry) {
+        const double start = bandField(drag.startBands[entry.first], drag.property);
+        return draggedBandValue(start, entry.second, delta) == start;
+    });
 }
 
 // Takes the bands as they are before the first change; later applies and the history label both
@@ -267,9 +303,7 @@
     changeRecipeLive([&](EditRecipe& recipe) {
         for (const auto& [band, weight] : bands.weights) {
             const double start = bandField(drag.startBands[band], drag.property);
-            // Rounded after weighting, so bands land on whole units: start 10, weight 0.5 and
-            // delta 15 give 17.5, stored as 18.
-            bandField(recipe.hsl[band], drag.property) = limited(std::round(start + weight * delta));
+            bandField(recipe.hsl[band], drag.property) = draggedBandValue(start, weight, delta);
         }
     });
 }
@@ -285,12 +319,15 @@
 }
 
 // The stored drag is cleared before the interaction ends, so a later call finds nothing to commit
-// twice. Returns the history label, empty without a drag.
+// twice. Returns the history label, empty without a drag. A drag that could move nothing because
+// its values were at the limit is explained here, once, and not at each move of the pointer.
 std::string EditorSession::commitColorTargetDrag() {
     if (!colorTargetDrag_) return {};
     const auto drag = *colorTargetDrag_;
     setColorTargetDrag(std::nullopt);
-    return commitColorTargetDrag(drag);
+    auto label = commitColorTargetDrag(drag);
+    if (isHeldAtLimit(recipe_, drag)) showNotice(limitText(drag.property, drag.distance > 0), noticeDuration);
+    return label;
 }
 
 std::string EditorSession::commitColorTargetDrag(const ColorTargetDrag& drag) {
